When a call gives up waiting for a free database connection, the fault always quotes the configured wait limit, even if the caller's deadline ended the wait much sooner. The message should give the time the call really had and say when the answer limit shortened it, so operators look at the right setting.

`Take` lowers `deadline` to the earlier of the caller's deadline and the present time plus `settings.waitLimit`, and `freed.wait_until` stops at that value. The fault thrown on timeout, however, prints `settings.waitLimit.count()` regardless of which of the two applied. The pool's settings describe the wait limit as lying within the answer limit for a whole `Use`, so the caller's deadline can well be the earlier one. The message then claims a wait that never happened and points at the wrong setting.

Suppose `waitLimit` is 5000 ms, there are 8 connections, and the caller's deadline is 2000 ms away. At present the fault reads "all 8 database connections stayed busy for 5000 ms". With the change it reads "all 8 database connections stayed busy for 2000 ms, all that the answer limit left of the 5000 ms wait limit". If `waitLimit` is 200 ms and the deadline is 5000 ms away, both versions say "stayed busy for 200 ms" and nothing more.

I could read the clock again at the throw and print the elapsed time, but scheduling delay would make that figure vary, and it would alter the message even where it is correct today. Taking the allowance once, from the same `began` that bounds the wait, gives exactly `waitLimit` whenever that limit decides. I round to the nearest millisecond because a deadline set a few microseconds before `Take` runs would otherwise turn equal limits of 5000 ms into 4999. A deadline that has already passed gives a negative difference, so I clamp it to zero.

The fault kind, the timeout condition and the wait itself stay as they are. The start of the message also keeps its wording, in case anything matches on it. A test should hold the only connection and check two cases: a short wait limit yields the plain message with that limit, and a short answer limit yields the longer one. In the second case the test should allow for a slightly smaller number, since some time may pass before `Take` reads the clock.

@@ -8,7 +8,11 @@
 
 std::unique_ptr<PgConnection> PgPool::Take(Clock::time_point deadline)
 {
-    deadline = std::min(deadline, Clock::now() + settings.waitLimit);
+    const Clock::time_point began = Clock::now();
+    deadline = std::min(deadline, began + settings.waitLimit);
+    // The time this wait really has, for the fault: the caller's deadline may leave less than the wait limit.
+    const auto allowed =
+        std::chrono::round<std::chrono::milliseconds>(std::max(deadline - began, Clock::duration::zero()));
     std::unique_lock lock(mutex);
     for (;;) {
         if (!idle.empty()) {
@@ -47,10 +51,14 @@
             }
         }
         if (freed.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty() &&
-            total >= settings.connections)
-            throw PgFault(PgFault::Kind::Unavailable, "all " + std::to_string(settings.connections) +
-                                                          " database connections stayed busy for " +
-                                                          std::to_string(settings.waitLimit.count()) + " ms");
+            total >= settings.connections) {
+            std::string why = "all " + std::to_string(settings.connections) +
+                              " database connections stayed busy for " + std::to_string(allowed.count()) + " ms";
+            if (allowed < settings.waitLimit)
+                why += ", all that the answer limit left of the " + std::to_string(settings.waitLimit.count()) +
+                       " ms wait limit";
+            throw PgFault(PgFault::Kind::Unavailable, why);
+        }
     }
 }
 
